The "Cellular Life" picture in the demo library's Photos folder is black and white random dots, so it looks like static or a broken file in a slideshow. It should be a colourful picture with recognisable cell colonies, still a 320 by 240 JPEG under the same name.

"Cellular Life.jpg" is made by passing the bare source name "life" to MakeJpeg. ffmpeg's life source starts from a random fill, and its first picture is that fill before any generation has run. Its default colours are white cells on black. A still taken at the start therefore shows noise, although the name promises the patterns that the automaton only forms later. The neighbouring "testsrc2" and "yuvtestsrc" pictures do not depend on such a development, so they can stay as they are.

I want a later generation and some colour, for this picture alone. MakeJpeg takes a source name and is declared in the header, so teaching it about extra options or skipped pictures would widen a public function for one caller. Skipping pictures for every source would also alter the other stills. A file-local MakeLifeJpeg that calls RunFfmpeg directly keeps the special case private and still gets the temporary name and the rename. The opening comment counts three Make functions, so that count has to go.

Today the input "life" gives picture 0, the random start. With `trim=start_frame=120` in the source graph, pictures 0 to 119 are dropped, and `-frames:v 1` takes picture 120, which is the state after 120 generations. Live cells are gold. With `mold=10`, a dead cell fades from teal to black in about 26 generations, because 10 of 255 steps pass each time. Moving groups therefore leave a short trail. The start remains random, so the picture still differs from one build to the next, and 120 small generations should add little time.

A test should not compare bytes. It can check that the file decodes as a JPEG of 320 by 240 and contains coloured pixels, which a black and white picture lacks. A demo folder that already exists probably keeps its old picture until it is deleted, since EnsureDemoMedia is meant to leave such a folder alone.

@@ -1,6 +1,6 @@
 /*
  * Generates demo audio, video and pictures by running ffmpeg on its built-in signal sources, so no
- * input files are needed. The three Make functions only differ in their options; RunFfmpeg starts
+ * input files are needed. The Make functions only differ in their options; RunFfmpeg starts
  * the process, waits for it and moves the finished file into place. EnsureDemoMedia uses the same
  * pattern one level up: it fills a side folder from DemoTracks and a few fixed pictures, then
  * renames the whole folder. Calls block until ffmpeg has ended.
@@ -49,6 +49,18 @@
     }
     std::filesystem::rename(partial, path, error);
     return !error;
+}
+
+// A still of ffmpeg's Game of Life, 320 by 240 like the MakeJpeg pictures. The first picture of
+// that source is its random start, which looks like static, so the cells run for 120 generations
+// before one is taken.
+bool MakeLifeJpeg(const std::string& path)
+{
+    // Live cells are gold. Dead ones fade from teal to black by 10 of 255 steps per generation, so
+    // moving groups leave a trail.
+    const std::string source = "life=size=320x240:mold=10:life_color=gold:death_color=teal";
+    // trim drops the early pictures inside the source graph, so -frames:v counts only the later ones.
+    return RunFfmpeg({"-f", "lavfi", "-i", source + ",trim=start_frame=120", "-frames:v", "1"}, path);
 }
 
 }
@@ -143,7 +155,7 @@
         return false;
     const std::filesystem::path photos = building / "Photos";
     std::filesystem::create_directories(photos, error);
-    if (!MakeJpeg((photos / "Cellular Life.jpg").string(), "life")
+    if (!MakeLifeJpeg((photos / "Cellular Life.jpg").string())
         || !MakeJpeg((photos / "Test Card.jpg").string(), "testsrc2")
         || !MakeJpeg((photos / "Colour Pattern.jpg").string(), "yuvtestsrc"))
         return false;
